The key-sentence tests that repeat an attempt within one run always say the right sentence and expect a pass each time. A verdict left over from the attempt before would satisfy them just as well as a fresh one. No run has a right and a wrong sentence in it, and the learner's recording is checked only after a single attempt. Please cover runs in which the learner says the right sentence and another one in turn, starting with either, in digital silence and in room noise. Also check that every passing attempt of a repeated run leaves its own recording.

The repeated-attempts test sets the spoken sentence once with SayFramed, opens lesson 1 in mode 3, and then loops up to kAttempts, which is 5. From the second attempt on it sends SendSelectSentenceEvent(0), asserts that the practice has left kStateResult, pumps until it is back there, and expects SentenceList[0].colour to be kColourPassed. Every attempt hears the same text, so every attempt has the same expected verdict.

That makes the colour check weaker than it looks. The state check proves that a new result step was reached, but the colour is a field of a list item that outlives the attempt. If the program marked the item only once, or skipped the marking for a sentence that had already passed, attempts 2 to 5 would still find kColourPassed there. The test would then be reading the verdict of attempt 1 five times.

The opposite verdict for a wrong sentence is covered only by AnotherSentenceOfTheLessonFails, which says one wrong sentence and looks at one judgement. The two verdicts therefore never follow one another in the same run. A learner does exactly that: a sentence goes wrong, is tried again, passes, and may go wrong later. That sequence is where state carried between attempts would show.

The recording has a similar gap. TheSentenceSaidRightPassesAndLeavesItsRecording checks that the file exists after one attempt, and the repeated loop does not look at it. Merely adding an existence check to the loop would not help, because the file from attempt 1 would still be there at attempt 2. In the speech front, the recording file name serves one recognition, so a later attempt that forgot to set it would leave nothing new, and nobody would notice.

The fixture already allows the mixed run: what Say sets is heard from the next listening step on, so a test can change the sentence between two attempts. I therefore describe a case by what is said at each attempt. RepeatedAttempts gets an order field, a vector of Said values with one entry per attempt. Its default is kAttempts times TheSentence, so the existing rows keep their meaning and need no change.

The loop moves into the fixture as MakeAttempts, because the old cases and the mixed ones need the same steps and differ only in the order. The alternative is a second copy of the loop in a new test, which would have to repeat the select event, the state checks and the failure message. Another alternative is one test over one big table, but then the name TheSentenceSaidRightPassesAtEveryAttempt would be false for half of its meaning. I keep that test and its name, and give the mixed cases a derived fixture with their own table.

For each entry MakeAttempts works out whether the sentence is right, sets the speech, removes any recording of that sentence, starts the attempt, waits for the result and checks the colour against the expected one. Attempt 1 starts by opening the lesson and later ones by selecting sentence 0. The assertion that the state is not kStateResult now holds for attempt 1 as well. That is safe, since a result needs a recognition, and opening the lesson probably does no more than start the model sentence.

Take the order right, another, right, and suppose the program kept a passed colour for good. Under the present lines the nearest case is five times right: attempt 2 finds kColourPassed, expects kColourPassed, and succeeds. Under the new lines attempt 2 says "Where are you from?", expects kColourFailed, finds kColourPassed and fails, and the trace says attempt 2 of 3. The order that starts with the other sentence catches the reverse, a failed colour that sticks.

Now suppose instead that only the first attempt of a run wrote its recording. The present loop does not look at the file at all, so all five attempts succeed. With the new lines the file is removed before attempt 2, the attempt passes, and std::filesystem::exists returns false, so the check fails. Removing a file that is not there merely returns false, so the same line is harmless before attempt 1.

I check the recording only for attempts that say the right sentence. Whether a failed attempt keeps its recording is probably yes, since the front captures before anything is judged, but no present check says so. A test should not turn that guess into a requirement. The record button also stays with the single-attempt test, which already expects kRecordButtonEnabled.

SayFramed now runs before every attempt, and in the room-noise case it writes a WAV file. With the single name in-a-room.wav, a later attempt would overwrite the sound that the previous one heard. The capture side has probably finished with it by then, but that still has to be checked, and the test need not depend on it. A counter in the file name gives every call its own file in the temporary tree.

The mixed table has four rows: the two orders, each in digital silence and in room noise, with three attempts per row. Three attempts are enough for both changes of verdict to occur in each order. I use one voice, en-us at 175 words per minute, which the repeated cases already expect to pass in both framings. More voices would test the hearing again, whereas these rows are about the judging.

The mixed runs are only meaningful if the other sentence differs from the one that practice starts with. That start sentence is read from the lesson file, so a changed lesson could make the two equal, and a wrong attempt would then pass for no visible reason. Both MakeAttempts and the single failing test therefore assert that the texts differ before anything is said. The sentence itself becomes kAnotherSentence in the common fixture, so all of them use the same one.

The recording's path and the description of the last recognition are now needed in more than one test, so they become RecordingOf and Heard in the same fixture. The checks of the two single-attempt tests stay, and only their failure messages change: the wrong-sentence test now also reports the status and text of the recognition. The opening comment has to say that a different sentence fails between passing attempts too. The new vector member needs the vector header.

@@ -1,11 +1,12 @@
 // Parl in-process on a copy of the demo installation with the real speech
 // chain: the learner's voice is a WAV file fed as the microphone, heard when
 // listening starts. A key sentence said right passes and leaves a recording,
-// and passes again at every attempt, whether the microphone hands over the
+// and does both again at every attempt, whether the microphone hands over the
 // silence about it as exact zeros or as a room's noise; a different sentence
-// fails.
+// fails, also between attempts that pass.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DamagedFiles.h"
 #include "SoundFixtures.h"
@@ -19,6 +20,9 @@
 
 class SpokenKeySentenceRunTest : public SpokenRunTest {
 protected:
+    // A sentence of the lesson, but not the one practice starts with.
+    static constexpr const char* kAnotherSentence = "Where are you from?";
+
     // The English text and file index of the sentence practice starts with:
     // the highest sort key, the earliest record among equals.
     std::pair<std::string, int> FirstPracticeSentence()
@@ -34,6 +38,19 @@
         return {platform::Utf16ToUtf8(lesson.Text(lesson.keyRecords[first].english)), first};
     }
 
+    // Where the learner's recording of the sentence with this file index is kept.
+    std::filesystem::path RecordingOf(int recordIndex) const
+    {
+        return tree.Data() / "user_records" / ("key_sentence_lesson1_sentence" + std::to_string(recordIndex) + ".wav");
+    }
+
+    // What the recognition made of the last attempt, for a check's message.
+    static std::string Heard()
+    {
+        const AsrResultView result = TheRecognitionFront().GetAsrResult();
+        return "status " + std::to_string(result.status) + ", result \"" + result.text + "\"";
+    }
+
     // Pumps until the first sentence is judged (passed or failed colour).
     bool PumpUntilJudged(std::uint64_t limitMs)
     {
@@ -56,22 +73,20 @@
 
     ASSERT_TRUE(PumpUntilJudged(60000));
     EXPECT_EQ(SentenceList[0].colour, kColourPassed)
-        << english << " status " << TheRecognitionFront().GetAsrResult().status << " text "
-        << TheRecognitionFront().GetAsrResult().text << " at " << platform::VirtualNow();
-    const auto recording =
-        tree.Data() / "user_records" / ("key_sentence_lesson1_sentence" + std::to_string(recordIndex) + ".wav");
-    EXPECT_TRUE(std::filesystem::exists(recording));
+        << english << ": " << Heard() << " at " << platform::VirtualNow();
+    EXPECT_TRUE(std::filesystem::exists(RecordingOf(recordIndex)));
     EXPECT_EQ(SentenceList[0].recordButton, kRecordButtonEnabled);
 }
 
 TEST_F(SpokenKeySentenceRunTest, AnotherSentenceOfTheLessonFails)
 {
     const auto [english, recordIndex] = FirstPracticeSentence();
-    Say("Where are you from?");
+    ASSERT_NE(english, kAnotherSentence);
+    Say(kAnotherSentence);
     OpenLessonOneIn(3);
 
     ASSERT_TRUE(PumpUntilJudged(60000));
-    EXPECT_EQ(SentenceList[0].colour, kColourFailed) << english;
+    EXPECT_EQ(SentenceList[0].colour, kColourFailed) << english << ": " << Heard();
 }
 
 TEST_F(SpokenKeySentenceRunTest, ADamagedContextIsToldOnceAndTheAttemptFailsAsBefore)
@@ -114,13 +129,22 @@
     RoomNoise,      // the noise floor of a quiet room
 };
 
+// What the learner says at one attempt.
+enum class Said {
+    TheSentence,     // the one practice asks for
+    AnotherSentence, // kAnotherSentence instead
+};
+
+constexpr int kAttempts = 5;
+
 struct RepeatedAttempts {
     const char* name;
     testsupport::Voice voice;
     Framing framing;
-};
-
-constexpr int kAttempts = 5;
+    // One entry per attempt, the first attempt first.
+    std::vector<Said> order = std::vector<Said>(kAttempts, Said::TheSentence);
+};
+
 // Before the speech: the file microphone's delay (exact zeros), or as much
 // room noise. After it: zeros for ever, or room noise for longer than the
 // trailing silence that ends an utterance.
@@ -143,6 +167,19 @@
     {"EnUsF5InRoomNoise", {"en-us+f5", 175}, Framing::RoomNoise},
 };
 
+const std::vector<Said> kRightFirst = {Said::TheSentence, Said::AnotherSentence, Said::TheSentence};
+const std::vector<Said> kWrongFirst = {Said::AnotherSentence, Said::TheSentence, Said::AnotherSentence};
+
+// The two sentences in turn within one run, so that a verdict left over from
+// the attempt before is always the wrong one. One voice is enough: these
+// cases are about the judging, not about the hearing.
+const RepeatedAttempts kMixedAttempts[] = {
+    {"RightFirstInDigitalSilence", {"en-us", 175}, Framing::DigitalSilence, kRightFirst},
+    {"RightFirstInRoomNoise", {"en-us", 175}, Framing::RoomNoise, kRightFirst},
+    {"WrongFirstInDigitalSilence", {"en-us", 175}, Framing::DigitalSilence, kWrongFirst},
+    {"WrongFirstInRoomNoise", {"en-us", 175}, Framing::RoomNoise, kWrongFirst},
+};
+
 void PrintTo(const RepeatedAttempts& attempts, std::ostream* out)
 {
     *out << attempts.name;
@@ -163,37 +200,68 @@
         }
         const platform::PcmSound spoken = testsupport::SpokenText(text, attempts.voice);
         ASSERT_FALSE(spoken.samples.empty()) << text;
-        const std::filesystem::path heard = tree.Root() / "in-a-room.wav";
+        // A new file at every call: the one an earlier attempt heard stays as it was.
+        const std::filesystem::path heard = tree.Root() / ("in-a-room-" + std::to_string(++roomSounds) + ".wav");
         testsupport::WritePcmWave(heard, WithNoiseFloor(spoken, kRoomNoiseFloorDbfs, kLeadMs, kNoiseTailMs, kRoomNoiseSeed));
         platform::WriteProfileString("Audio", "InputFile", heard.string(), settings);
         platform::WriteProfileString("Audio", "InputDelay", "0", settings);
     }
-};
+
+    // Makes the case's attempts at the first sentence, all in one run. Each
+    // is judged by what was said in it; each one said right leaves its own
+    // recording.
+    void MakeAttempts()
+    {
+        const RepeatedAttempts& attempts = GetParam();
+        const auto [english, recordIndex] = FirstPracticeSentence();
+        ASSERT_NE(english, kAnotherSentence);
+        const std::filesystem::path recording = RecordingOf(recordIndex);
+
+        int attempt = 0;
+        for (const Said said : attempts.order) {
+            ++attempt;
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " of " + std::to_string(attempts.order.size()));
+            const bool right = said == Said::TheSentence;
+            const std::string text = right ? english : std::string(kAnotherSentence);
+            ASSERT_NO_FATAL_FAILURE(SayFramed(text, attempts));
+            // An earlier attempt's recording would hide that this one left none.
+            std::filesystem::remove(recording);
+            if (attempt == 1) {
+                ASSERT_NO_FATAL_FAILURE(OpenLessonOneIn(3));
+            } else {
+                SendSelectSentenceEvent(0); // the sentence again: model, ding, listening
+            }
+            const auto& practice = *static_cast<KeySentenceController*>(Controllers[3]);
+            ASSERT_NE(practice.state, KeySentenceController::kStateResult);
+            ASSERT_TRUE(PumpUntil([&] { return practice.state == KeySentenceController::kStateResult; }));
+            EXPECT_EQ(SentenceList[0].colour, right ? kColourPassed : kColourFailed)
+                << "asked for \"" << english << "\", said \"" << text << "\": " << Heard();
+            if (right) {
+                EXPECT_TRUE(std::filesystem::exists(recording));
+            }
+        }
+    }
+
+    int roomSounds = 0; // files written by SayFramed so far
+};
+
+class SpokenKeySentenceMixedAttemptsTest : public SpokenKeySentenceAttemptsTest {};
 
 } // namespace
 
 TEST_P(SpokenKeySentenceAttemptsTest, TheSentenceSaidRightPassesAtEveryAttempt)
 {
-    const RepeatedAttempts& attempts = GetParam();
-    const std::string english = FirstPracticeSentence().first;
-    ASSERT_NO_FATAL_FAILURE(SayFramed(english, attempts));
-    OpenLessonOneIn(3);
-    const auto& practice = *static_cast<KeySentenceController*>(Controllers[3]);
-
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1) {
-            SendSelectSentenceEvent(0); // the sentence again: model, ding, listening
-            ASSERT_NE(practice.state, KeySentenceController::kStateResult);
-        }
-        ASSERT_TRUE(PumpUntil([&] { return practice.state == KeySentenceController::kStateResult; }))
-            << "attempt " << attempt;
-        const AsrResultView result = TheRecognitionFront().GetAsrResult();
-        EXPECT_EQ(SentenceList[0].colour, kColourPassed)
-            << english << ": attempt " << attempt << " of " << kAttempts << " failed (status " << result.status
-            << ", result \"" << result.text << "\")";
-    }
+    MakeAttempts();
 }
 
 INSTANTIATE_TEST_SUITE_P(FramedBySilence, SpokenKeySentenceAttemptsTest, ::testing::ValuesIn(kRepeatedAttempts),
                          [](const ::testing::TestParamInfo<RepeatedAttempts>& info) { return info.param.name; });
 
+TEST_P(SpokenKeySentenceMixedAttemptsTest, EachAttemptIsJudgedByWhatWasSaidInIt)
+{
+    MakeAttempts();
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, SpokenKeySentenceMixedAttemptsTest, ::testing::ValuesIn(kMixedAttempts),
+                         [](const ::testing::TestParamInfo<RepeatedAttempts>& info) { return info.param.name; });
+
